AssetReader does not report its failures reliably. When Open cannot read the file, the reader itself records no failure, so a later Finish can still succeed, or the reader can carry on with a file opened earlier. A non-finite number, an invalid flag or an oversized list count is reported at the byte after the field, which misleads anyone inspecting the file. F32, Vec and Count can also leave rejected or partial data in the caller's variable. A failed Open should make Finish fail with the same message, these fields should be reported where they start, and rejected values should not reach the caller.

The contract of AssetReader is that the first failure is kept and blocks later reads, so a caller can read on and learn the outcome from Finish. That only works if every way of failing is recorded, and if what is recorded is true. I see two places where this breaks down: Open when the file cannot be read, and the reads that check a value after taking it.

Open calls ReadAssetFile and returns false straight away when that fails. The message goes into the caller's error string, but nothing is stored in the reader. Failed is defined as error_ being non-empty, so after such an Open it still answers whatever it answered before. On a fresh reader that means no failure at all.

Take a fresh reader and a path a.bin that does not exist. Today Open returns false with the error "a.bin: cannot open the file", while error_ stays empty, pos_ stays 0 and bytes_ stays empty. Finish is documented to return true when everything was read without failure and nothing is left over, and an empty reader meets that condition. A caller that relies on Finish alone is therefore told that a missing file was read successfully.

Reusing a reader is worse. If it opened one file successfully and the next Open cannot read its path, bytes_, pos_ and name_ still belong to the first file. Later reads then deliver fields of the wrong asset, and any message names the wrong file. The asset loaders I know of go through OpenBytes and return as soon as it fails, so they probably never meet this, but Open is public and makes the same promise.

So Open has to put the reader into a proper failed state: empty bytes_, pos_ at 0, name_ set to the new path and error_ set to the reason. Finish documents its error as the file name, a colon and the reason, so error_ must hold the reason without the path. ReadAssetFile, however, only produces the complete text with the path in front.

I could cut the path off that text with substr, but Open would then depend on how another function formats its message. I prefer to move the actual reading into a file-local helper, ReadWhole, which returns only the reason. ReadAssetFile and Open each add the path in front. The texts for a file that is too large, missing or unreadable come out exactly as they do now, and ReadAssetFile keeps its signature, which matters because the triangle-mesh loading calls it directly.

The helper also lets me split up the combined conditional that tests twice for the Missing status within one expression. Three separate refusals, for TooLarge, for Missing and for any other failure, give the same results and are easier to compare with the old messages. The check for TooLarge stays first, and the comment about a FIFO moves along with the read it explains.

The second problem is in F32, Bool and Count. Each of them first reads its raw value, which moves pos_ past the field, then checks the value and calls Fail. Fail records the current offset, so the message points to the byte after the bad field. The comment in F32 even describes this: a bad float stored at byte 20 is reported at byte 24. Someone looking at the file in a hex editor finds a perfectly good neighbour there, or the end of the file.

For a concrete case, take a file whose payload is a single float holding NaN, so it is 24 bytes long. The present F32 fails with "a number is not finite (at byte 24)", which is one past the last byte of the file. With the new code the message says byte 20, where the float begins. A count of 1000 elements of 12 bytes stored at byte 20 with 500 bytes after it behaves likewise: it is refused in both versions, but the reported offset changes from 24 to 20.

To get there I save pos_ before the raw read and restore it before calling Fail. An alternative is to pass the offset to Fail, but Fail is declared with only a reason and is also called by the asset classes for their own checks, so I leave it alone. Moving pos_ back is harmless because the failure is recorded at once and later reads are blocked. Count needs some care, though: the comparison with the bytes left must still use the position after the count itself, so I restore pos_ only inside the failing branch. Otherwise the four bytes of the count would be included in the space for the elements.

The same functions also hand out values they have rejected. F32 copies the bits straight into v and tests them afterwards, so v holds NaN or infinity on failure. Count reads directly into count, so a refused 1000 remains there. Bool is already careful, since it assigns v only after the check. I bring F32 and Count to the same standard by reading into a local variable and assigning it once the check has passed.

Vec needs its own treatment. It reads each component straight into v, so a bad y leaves v with a new x and an old z. Once F32 is fixed, y would keep its old value too, but the vector would still be a mixture. Reading into a local Vec3 and copying it at the end avoids that. The offset still refers to the component that failed, because that is more exact than the start of the vector: for a vector at byte 20 with a bad y, the message names byte 24, which really is where y starts.

For callers, the visible differences are the offsets in these three messages, the untouched variables and the state after a failed Open. Successful reads return the same values and advance by the same amount, and the stored format is not involved. A caller that looks at its variable after a refused Count would now see its previous value, which seems right to me. Checks that an asset class makes itself through Fail still report the offset at which the reader stands at that moment.

A test should pin down each of these. It should open a missing path on a fresh reader and expect Finish to return false with the same text that Open gave, then repeat this on a reader that had opened a good file before. It should also store a NaN, a flag of 2 and an oversized count at byte 20, and expect "at byte 20" for each along with unchanged variables. Finally, a vector with a bad y should leave all three components as they were. If an existing test expects one of the old offsets, it has to be updated, and I still need to check for that.

@@ -3,8 +3,10 @@
  * The header holds the magic word at byte 0, the version at 4, the payload length at 8 and the
  * payload's CRC-32 at 16. AssetWriter gathers the payload and adds the header last, when length
  * and checksum are known. AssetReader checks the header before it hands out fields in order; the
- * first failure is kept and blocks later reads, so a caller can read on and learn the outcome from
- * Finish.
+ * first failure, be it an unreadable file, a refused header or a bad field, is kept and blocks
+ * later reads, so a caller can read on and learn the outcome from Finish. A field whose value is
+ * refused by its own read is reported at the byte where it starts, and the caller's variable keeps
+ * the value it had.
  */
 #include "engine/collision/AssetFile.h"
 
@@ -45,6 +47,28 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint64_t GetU64(const std::uint8_t* p) { return std::uint64_t(GetU32(p)) | std::uint64_t(GetU32(p + 4)) << 32; }
+
+// On failure why receives the reason without the path. The callers put the path in front, because
+// AssetReader keeps the name and the reason apart until Finish joins them.
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+  // Only a regular file: an asset path naming a FIFO must not block the loader.
+  std::string read;
+  host::TextFileResult r = host::ReadFileBytes(path, ASSET_MAX_FILE_BYTES, read);
+  if (r.status == host::TextFileStatus::TooLarge) {
+    why = "the file is larger than " + std::to_string(ASSET_MAX_FILE_BYTES >> 20) + " MiB";
+    return false;
+  }
+  if (r.status == host::TextFileStatus::Missing) {
+    why = "cannot open the file";
+    return false;
+  }
+  if (!r) {
+    why = "cannot read the file: " + r.problem;
+    return false;
+  }
+  bytes.assign(read.begin(), read.end());
+  return true;
+}
 }  // namespace
 
 // The register starts with all bits set and is inverted at the end, so an empty payload has
@@ -112,24 +136,26 @@
 bool AssetReader::Open(const std::string& path, std::string_view magic, std::uint32_t newestVersion,
                        std::uint32_t& version, std::string& error) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadAssetFile(path, bytes, error)) return false;
+  std::string why;
+  if (!ReadWhole(path, bytes, why)) {
+    // Drops the contents of a file opened earlier and records the failure, so that later reads are
+    // blocked and Finish repeats this message.
+    bytes_.clear();
+    pos_ = 0;
+    name_ = path;
+    error_ = why;
+    error = path + ": " + why;
+    return false;
+  }
   return OpenBytes(std::move(bytes), path, magic, newestVersion, version, error);
 }
 
 bool ReadAssetFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  // Only a regular file: an asset path naming a FIFO must not block the loader.
-  std::string read;
-  host::TextFileResult r = host::ReadFileBytes(path, ASSET_MAX_FILE_BYTES, read);
-  if (r.status == host::TextFileStatus::TooLarge) {
-    error = path + ": the file is larger than " + std::to_string(ASSET_MAX_FILE_BYTES >> 20) + " MiB";
-    return false;
-  }
-  if (!r) {
-    error = path + (r.status == host::TextFileStatus::Missing ? ": cannot open the file" : ": cannot read the file: ") +
-            (r.status == host::TextFileStatus::Missing ? std::string() : r.problem);
-    return false;
-  }
-  bytes.assign(read.begin(), read.end());
+  std::string why;
+  if (!ReadWhole(path, bytes, why)) {
+    error = path + ": " + why;
+    return false;
+  }
   return true;
 }
 
@@ -205,20 +231,36 @@
   return true;
 }
 bool AssetReader::F32(float& v) {
+  const std::size_t start = pos_;
   std::uint32_t u;
   if (!U32(u)) return false;
-  std::memcpy(&v, &u, 4);
-  // The position has already moved past the number, so a bad float stored at byte 20 is reported
-  // at byte 24, and v already holds the bad value.
-  if (!std::isfinite(v)) return Fail("a number is not finite");
-  return true;
-}
-// Stops at the first component that fails, leaving the later ones unchanged.
-bool AssetReader::Vec(Vec3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
+  float f;
+  std::memcpy(&f, &u, 4);
+  if (!std::isfinite(f)) {
+    // U32 has moved the position past the number. Going back makes Fail report a bad float stored
+    // at byte 20 at byte 20, not at 24.
+    pos_ = start;
+    return Fail("a number is not finite");
+  }
+  v = f;
+  return true;
+}
+// Stops at the first component that fails, which is also the one whose byte is reported. v changes
+// only when all three were read.
+bool AssetReader::Vec(Vec3& v) {
+  Vec3 read;
+  if (!F32(read.x) || !F32(read.y) || !F32(read.z)) return false;
+  v = read;
+  return true;
+}
 bool AssetReader::Bool(bool& v) {
+  const std::size_t start = pos_;
   std::uint8_t b;
   if (!U8(b)) return false;
-  if (b > 1) return Fail("a flag is neither 0 nor 1");
+  if (b > 1) {
+    pos_ = start;
+    return Fail("a flag is neither 0 nor 1");
+  }
   v = b == 1;
   return true;
 }
@@ -226,9 +268,16 @@
 // elements of 12 bytes are refused when 500 bytes remain. The product is formed in 64 bits so that
 // it does not wrap where size_t is narrower.
 bool AssetReader::Count(std::uint32_t& count, std::size_t bytesPerElement) {
-  if (!U32(count)) return false;
-  if (std::uint64_t(count) * bytesPerElement > bytes_.size() - pos_)
-    return Fail("a list of " + std::to_string(count) + " elements is longer than the file");
+  const std::size_t start = pos_;
+  std::uint32_t n;
+  if (!U32(n)) return false;
+  // The bytes left are those after the count, so the position goes back only once they have been
+  // compared.
+  if (std::uint64_t(n) * bytesPerElement > bytes_.size() - pos_) {
+    pos_ = start;
+    return Fail("a list of " + std::to_string(n) + " elements is longer than the file");
+  }
+  count = n;
   return true;
 }
 
